The window command benchmarks can report a time for a command that did not do its work. An error box shown by "Add label...", "Unlock" or "Copy out" goes unnoticed, and failures while the benchmark archive is written are ignored. A box shown while the project opens waits for a click that nobody can give.

Such runs should be reported as errors that say what went wrong, including the expected and actual number of rows when they differ. A successful run should also show which boxes appeared, so that a question answered No can be seen beside the timing.

The three benchmarks time a menu command over many rows, and the only condition that stops a run today is the check before the loop that the window exists and its model has `count` rows. After that check nothing looks at what a command did. A time is printed whether the command handled every row or gave up at once, and a command that gives up early looks like a very fast one.

The evidence is already collected and then lost. Each lambda constructs its own `ScriptedAnswers`, triggers the action and returns, and the object dies with the lambda. `ScriptedAnswers` records every box in `shown` as a kind followed by a text, so an error is written down there, but nobody reads the list before it is destroyed.

Take "Add label..." over 5000 rows where, for example, `shown` ends up holding "Input: Label", "Error: Cannot write" and "Detail: Permission denied". Under the present lines all three entries vanish, the iteration counts as a normal one, and the output shows a time with `rows` at 5000. With the new lines the run ends at that iteration and is reported as an error with the text "Error: Cannot write; Detail: Permission denied".

The opening has a different problem. `Window` calls `OpenProject` while no `ScriptedAnswers` is alive, although the comment above it says that boxes are answered by script. The scripted context shows real boxes when it has no script, and `OpenProject` reports its errors in an error box. On an offscreen run nobody can close that box, so a failed opening probably hangs before the check in `Run` is reached. I therefore put a `ScriptedAnswers` in force before `main->show()` and keep what it recorded in `openingBoxes`.

The archive's own setup is silent too. The constructor of `Project` writes each revision through a temporary `std::ofstream` whose state is never examined, and it casts the result of `SetReadOnly` to void. `WriteProjectFile` ignores its stream in the same way. A full temporary directory would thus surface only as a wrong row count, or perhaps as a command failing later for a reason that has nothing to do with the command.

For the setup, a small `WriteFile` closes the stream before it looks at its state, because a write error can be deferred until the buffer is flushed. The constructor stops at the first failure and keeps a text naming the path, with the system's message when `SetReadOnly` refuses. `WriteProjectFile` returns a bool, since it is also called from `Run`, where the benchmark state is at hand to report the failure. I prefer this to throwing, because `SkipWithError` is how this file already reports an unusable setup.

To get at the recorded boxes, I let `Run` own the `ScriptedAnswers` and pass it to the command. The alternative is to leave the object in each lambda and have every lambda return its list, but that repeats the same handling three times and a fourth benchmark could forget it. With the object in `Run`, the boxes of `RefreshArchiveList` and of the selection are recorded as well, where today they would be real boxes. "Add label..." still fills `inputs` with "release-2" on each iteration, since each iteration gets a fresh object.

I have to decide which boxes make a run fail. The kinds "Error" and "ErrorBox" say that something went wrong, so they end it. An "Input" box is expected when adding a label, and an "Information" box may be quite normal. Failing on everything unexpected would need a list of allowed texts per benchmark, which would break whenever a message is reworded.

Questions are the awkward middle case. With no answers scripted, a "Confirm" box is answered No, and a "Copy out" over the files of the previous iteration could in principle ask one. I do not know that it does, so I do not want to fail the run for it, but a reader of the timing should see it. That is why the label of the run gives each kind of box with its count and the first text of that kind.

For an example input where each of three iterations records "Input: Label" and the opening records nothing, the label reads `boxes: 3x "Input: Label"`. A run without any box says `boxes: none`, which is itself useful to know. Only the first text per kind is kept, because 5000 rows could give 5000 different texts. `simplified()` folds line breaks, so a message of several lines stays on one line of the report.

The measured region has to stay honest. Reading the list and building the error text happen between a second `PauseTiming` and `ResumeTiming`, after the command has returned. Constructing the `ScriptedAnswers` moves from the timed part to the paused part, which removes only a trivial cost, while its destruction stays in the timed part as it is now. The second pause adds a small fixed overhead per iteration, and that should not matter for commands over 5000 rows reported in milliseconds.

Leaving the loop needs care. `SkipWithError` does not leave the function by itself, so each call inside the loop is followed by `break`, and those before the loop by `return` as the present check does. Both calls in the loop happen while the timer is paused, which the library allows. The `rows` counter and the label are still set after a `break`, and that is harmless for a run already marked as an error.

The old message "the project did not open with every row" covered two separate situations, so I split it. When there is no window, or an error box appeared during the opening, the message gives that box, or says that no error box was shown. When the window is there but the count differs, it gives both numbers, for instance "the project opened with 4999 rows instead of 5000". An opening that shows an error box but still lists every row now counts as failed, and I think that is right, since the commands would then run in a doubtful window.

There is no separate test for a benchmark, but a few checks are worth making by hand. A healthy run of all three should finish with a time, `rows` at 5000 and a label, and the label of "Add label..." should contain three "Input" boxes if the command asks once per run. Making the project file's directory unwritable should give an error naming the path. `FirstError` should give an empty string for a list with only "Input" and "Confirm" entries, and should attach a "Detail" entry only when it directly follows the error.

@@ -8,6 +8,10 @@
 // BM_WindowUnlock: "Unlock" of every row (the locks written again before each run, untimed).
 // BM_WindowCopyOut: "Copy out" of every row over the work files of the run before (N copies
 // made durable together, then the work list).
+//
+// A run whose setup fails or that shows an error box is reported as an error with the text of
+// what went wrong. The label of a run tells which boxes were shown, the opening's included: a
+// question without a scripted answer is answered No, which may leave rows out of the work timed.
 #include "controls.h"
 #include "gui/fMain.h"
 #include "gui/fProject.h"
@@ -30,8 +34,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,34 +51,95 @@
   return name;
 }
 
+// Writes bytes to path, replacing what it held; false when not all of them could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The first error box of shown (ScriptedAnswers::shown), with its detail when it has one, on one
+// line; empty when there is none.
+std::string FirstError(const QStringList& shown) {
+  for (int i = 0; i < shown.size(); ++i) {
+    if (!shown[i].startsWith(QLatin1String("Error: ")) &&
+        !shown[i].startsWith(QLatin1String("ErrorBox: "))) {
+      continue;
+    }
+    QString text = shown[i];
+    if (i + 1 < shown.size() && shown[i + 1].startsWith(QLatin1String("Detail: "))) {
+      text += QStringLiteral("; ") + shown[i + 1];
+    }
+    return text.simplified().toStdString();
+  }
+  return {};
+}
+
+// How many boxes of each kind a run showed, with the first one of the kind.
+class BoxTally {
+ public:
+  void Add(const QStringList& shown) {
+    for (const QString& box : shown) {
+      Kind& kind = kinds_[box.section(QLatin1Char(':'), 0, 0).toStdString()];
+      if (kind.count++ == 0) kind.first = box.simplified().toStdString();
+    }
+  }
+  std::string Label() const {
+    std::string label = "boxes:";
+    for (const auto& entry : kinds_) {
+      label += " " + std::to_string(entry.second.count) + "x \"" + entry.second.first + "\"";
+    }
+    return kinds_.empty() ? label + " none" : label;
+  }
+
+ private:
+  struct Kind {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, Kind> kinds_;
+};
+
 class Project {
  public:
+  // Stops at the first file that cannot be made; Problem then tells which.
   explicit Project(int files) : files_(files) {
     QDir(root_.path()).mkpath("archive");
     QDir(root_.path()).mkpath("workfiles");
     for (int i = 0; i < files; ++i) {
       const std::string path = ArchiveDir() + FileName(i) + "@1.0";
-      std::ofstream(path) << FileName(i) << " revision 1.0\n";
-      static_cast<void>(vok::Fs().SetReadOnly(path, true));
-    }
-    WriteProjectFile(true);
-  }
+      if (!WriteFile(path, FileName(i) + " revision 1.0\n")) {
+        problem_ = "could not write " + path;
+        return;
+      }
+      if (const std::error_code error = vok::Fs().SetReadOnly(path, true)) {
+        problem_ = "could not make " + path + " read-only: " + error.message();
+        return;
+      }
+    }
+    if (!WriteProjectFile(true)) problem_ = "could not write " + ProjectFile();
+  }
+  // What went wrong while the archive was made; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
   std::string ArchiveDir() const { return root_.path().toStdString() + "/archive/"; }
   std::string WorkDir() const { return root_.path().toStdString() + "/workfiles/"; }
   std::string ProjectFile() const { return ArchiveDir() + "Bench.VOK"; }
 
-  // The project file with a description per revision and, when locked, a lock on each.
-  void WriteProjectFile(bool locked) const {
+  // The project file with a description per revision and, when locked, a lock on each; false
+  // when it could not be written.
+  [[nodiscard]] bool WriteProjectFile(bool locked) const {
     std::string ini = "[PROJECT]\r\nName=Bench\r\n[LOCKS]\r\n";
     for (int i = 0; locked && i < files_; ++i) ini += FileName(i) + "@1.0=ann\r\n";
     ini += "[LABELS]\r\n";
     for (int i = 0; i < files_; ++i) ini += "[" + FileName(i) + "]\r\n1.0=Inital revison\r\n";
-    std::ofstream(ProjectFile(), std::ios::binary | std::ios::trunc) << ini;
+    return WriteFile(ProjectFile(), ini);
   }
 
  private:
   QTemporaryDir root_;
   int files_;
+  std::string problem_;
 };
 
 // A main window with the project's window open, active and every archive row selected.
@@ -81,9 +149,12 @@
     auto context = std::make_unique<vokgui::test::ScriptedGuiContext>(vok::SettingsFilePath());
     context->currentUser = QStringLiteral("ann");
     main = std::make_unique<vokgui::TfrmMain>(std::move(context));
+    // Without a script a box of the opening would wait for a click that never comes.
+    ScriptedAnswers answers(Scripted(*main));
     main->show();
     window = main->OpenProject(QString::fromStdString(project.ProjectFile()),
                                QString::fromStdString(project.WorkDir()));
+    openingBoxes = answers.shown;
     if (window) {
       main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     }
@@ -93,33 +164,66 @@
   }
   std::unique_ptr<vokgui::TfrmMain> main;
   vokgui::TfrmProject* window = nullptr;
+  QStringList openingBoxes;  // the boxes shown while the project opened
 };
 
-void Run(benchmark::State& state, bool locked, const std::function<void(Window&)>& command) {
+void Run(benchmark::State& state, bool locked,
+         const std::function<void(Window&, ScriptedAnswers&)>& command) {
   const int count = static_cast<int>(state.range(0));
   const Project project(count);
-  project.WriteProjectFile(locked);
+  if (!project.Problem().empty()) {
+    state.SkipWithError(project.Problem().c_str());
+    return;
+  }
+  const std::string unwritten = "could not write " + project.ProjectFile();
+  if (!project.WriteProjectFile(locked)) {
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
   Window window(project);
-  if (!window.window ||
-      vokgui::test::Control<vokgui::ReportModel>(window.window, "ArchiveModel")->rowCount() !=
-          count) {
-    state.SkipWithError("the project did not open with every row");
-    return;
-  }
+  const std::string openingError = FirstError(window.openingBoxes);
+  if (!window.window || !openingError.empty()) {
+    const std::string message = "the project did not open: " +
+                                (openingError.empty() ? "no error box was shown" : openingError);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int rows =
+      vokgui::test::Control<vokgui::ReportModel>(window.window, "ArchiveModel")->rowCount();
+  if (rows != count) {
+    const std::string message = "the project opened with " + std::to_string(rows) +
+                                " rows instead of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  BoxTally boxes;
+  boxes.Add(window.openingBoxes);
   for (auto _ : state) {
     state.PauseTiming();
-    if (locked) project.WriteProjectFile(true);
+    ScriptedAnswers answers(Scripted(*window.main));
+    if (locked && !project.WriteProjectFile(true)) {
+      state.SkipWithError(unwritten.c_str());
+      break;
+    }
     window.window->RefreshArchiveList();
     window.SelectAll();
     state.ResumeTiming();
-    command(window);
+    command(window, answers);
+    state.PauseTiming();
+    boxes.Add(answers.shown);
+    const std::string error = FirstError(answers.shown);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = count;
+  state.SetLabel(boxes.Label().c_str());
 }
 
 void BM_WindowAddLabel(benchmark::State& state) {
-  Run(state, false, [](Window& window) {
-    ScriptedAnswers answers(Scripted(*window.main));
+  Run(state, false, [](Window& window, ScriptedAnswers& answers) {
     answers.inputs = {QStringLiteral("release-2")};
     vokgui::test::Control<QAction>(window.window, "mnuAddLabel")->trigger();
   });
@@ -127,16 +231,14 @@
 BENCHMARK(BM_WindowAddLabel)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowUnlock(benchmark::State& state) {
-  Run(state, true, [](Window& window) {
-    ScriptedAnswers answers(Scripted(*window.main));
+  Run(state, true, [](Window& window, ScriptedAnswers&) {
     vokgui::test::Control<QAction>(window.window, "mnuUnlock")->trigger();
   });
 }
 BENCHMARK(BM_WindowUnlock)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WindowCopyOut(benchmark::State& state) {
-  Run(state, false, [](Window& window) {
-    ScriptedAnswers answers(Scripted(*window.main));
+  Run(state, false, [](Window& window, ScriptedAnswers&) {
     vokgui::test::Control<QAction>(window.window, "mnuCopyOut")->trigger();
   });
 }
